The instruction budget guard can pass on a damaged callgrind profile. A "summary:" number that is cut short or garbled is taken as far as its digits go, so a broken profile looks like a very cheap run. The total is also read from the first column without checking that this column counts instructions. The guard should accept only a complete instruction total, taken from the column that the profile's "events:" line names for it, and fail with a fitting message otherwise. How profiles are read should be tested without valgrind.

The budget test depends on one number, which `summary_of` extracts from the callgrind output. The function scans for the first line that starts with "summary:" and hands everything after those eight characters to `std::strtoull` with a null end pointer. It returns 0 if there is no such line, and the caller turns 0 into a failure through `ASSERT_GT`. That covers a missing summary, but not a summary that is present and wrong.

The cause is that `std::strtoull` stops at the first character it cannot use, and the null end pointer discards the information about where it stopped. For a summary line of "summary: 29x0000" the present code returns 29. A file that ends right after "summary: 29", where the full number was 2900000, also gives 29. Both values are above 0 and far below `kBudget`, which is 3'000'000, so the guard accepts a run it has not really measured. A regression guard should fail in that situation, because a falsely small count is the one error nobody would notice.

The second weakness is that the function never looks at which event it reads. In the callgrind format, the "events:" line names the cost columns, and the "summary:" line lists the totals in the same order; instructions executed are called `Ir`. With "events: Dr Ir Dw" and "summary: 700 2900000 300", the present code returns 700, which is a count of data reads. The run probably records `Ir` alone today, so the first column happens to be right, but the function should establish that from the file instead of assuming it.

I keep the contract that 0 means there is no count to judge. The caller already stops on 0, so a stricter `summary_of` turns every rejected profile into a failure without a second error path. An optional result would express the same thing, but a total of 0 instructions is no valid measurement either, so the distinction would gain nothing. Only the assertion message has to change, because "no summary" would be false for a file whose summary is there but unusable.

For the number itself I use `std::from_chars` in a small helper, `whole_number`. It takes no sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so I can require that the whole word is consumed. Keeping `std::strtoull` with an end pointer would need separate handling for a minus sign, which it accepts and wraps around, and for `errno` on overflow. The header support for C++17 inline variables suggests that the language version is sufficient for `<charconv>`.

A cut number consists only of digits, so checking characters cannot detect it. What gives it away is the missing newline: when `std::getline` reaches the end of the text without finding a delimiter, the stream's `eof()` is true. A line that ends in a newline leaves it false, even if it is the last line of the file. I therefore reject a "summary:" line that the file ends in. This also refuses a complete number that merely lacks its newline, which is acceptable because the two cases cannot be told apart.

For the column, the function remembers the position of `Ir` from the "events:" line and reads that many words from the "summary:" line. If no "events:" line comes before the summary, if that line does not name `Ir`, or if the summary has too few columns, the result is 0. With these rules, the three-column example gives 2900000 instead of 700, and both damaged examples give 0 instead of 29. An ordinary profile with "events: Ir" and "summary: 2900000" gives 2900000 before and after. The first summary line still decides the result, as it does now.

The tests can call `summary_of` directly with short strings, so they need neither valgrind nor an optimised build. One test should pin down the accepted cases: a single `Ir` column, `Ir` between two other events, and a profile without `Ir`, which must give 0. A second should run through the damaged forms: a cut number, a stray letter, a minus sign, a number too large for 64 bits, an empty summary, a missing column, a missing "events:" line and an empty profile. Printing the profile with each failed expectation makes it clear which form went wrong.

The opening comment says that the guard skips when its requirements are not met. That remains true for the whole run, but the new tests have no such requirements, so the comment should say so. The budget keeps its value, since the way an intact profile is counted does not change.

@@ -2,14 +2,18 @@
 // Instruction counts do not depend on the machine's load, so this guard is deterministic; it
 // measures no time. It needs valgrind and an optimised g++ build, and skips with a message
 // without them (the sanitizer builds count their own instrumentation, so they skip as well).
+// The tests of how a profile is read need none of this and run in every build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/process.hpp"
 
@@ -35,14 +39,55 @@
 /// writing the 3000-record table, exit.
 constexpr std::uint64_t kBudget = 3'000'000;
 
-// The "summary:" total of a callgrind output file, or 0 when it has none.
+// The number that `text` spells, or 0 when it holds anything but digits or is too large.
+std::uint64_t whole_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The instruction total ("Ir") in the "summary:" line of a callgrind output file, whose columns
+// the "events:" line before it names. 0 when there is none or it is damaged: a cut or garbled
+// number must not pass for a small count.
 std::uint64_t summary_of(const std::string& profile) {
   std::istringstream lines(profile);
   std::string line;
+  std::size_t column = 0;  // where "Ir" stands among the events, counted from 1; 0: nowhere
   while (std::getline(lines, line)) {
-    if (line.rfind("summary:", 0) == 0) return std::strtoull(line.c_str() + 8, nullptr, 10);
+    std::string word;
+    if (line.rfind("events:", 0) == 0) {
+      std::istringstream names(line.substr(7));
+      column = 0;
+      for (std::size_t i = 1; names >> word; ++i) {
+        if (word == "Ir") column = i;
+      }
+    } else if (line.rfind("summary:", 0) == 0) {
+      // Without a newline the file ends in this line, perhaps in the middle of a number.
+      if (column == 0 || lines.eof()) return 0;
+      std::istringstream costs(line.substr(8));
+      for (std::size_t i = 0; i < column; ++i) {
+        if (!(costs >> word)) return 0;
+      }
+      return whole_number(word);
+    }
   }
   return 0;
+}
+
+TEST(Instructions, SummaryIsReadFromTheInstructionColumn) {
+  EXPECT_EQ(summary_of("events: Ir\nsummary: 2900000\n"), 2'900'000u);
+  EXPECT_EQ(summary_of("events: Dr Ir Dw\nsummary: 700 2900000 300\n"), 2'900'000u);
+  EXPECT_EQ(summary_of("events: Dr Dw\nsummary: 700 300\n"), 0u);
+}
+
+TEST(Instructions, DamagedSummaryGivesNoCount) {
+  for (const char* profile :
+       {"events: Ir\nsummary: 29", "events: Ir\nsummary: 29x0000\n", "events: Ir\nsummary: -29\n",
+        "events: Ir\nsummary: 99999999999999999999\n", "events: Ir\nsummary:\n",
+        "events: Dr Ir\nsummary: 700\n", "summary: 2900000\n", ""}) {
+    EXPECT_EQ(summary_of(profile), 0u) << "profile: " << profile;
+  }
 }
 
 TEST(Instructions, WholeRunOnTheSampleStaysWithinBudget) {
@@ -65,7 +110,7 @@
   ASSERT_EQ(dir.read("table.csv").size(), 3000u * 41u) << "the run did not write the whole table";
 
   std::uint64_t instructions = summary_of(dir.read("profile"));
-  ASSERT_GT(instructions, 0u) << "no summary in the callgrind profile";
+  ASSERT_GT(instructions, 0u) << "no complete instruction total in the callgrind profile";
   RecordProperty("instructions", std::to_string(instructions));
   std::printf("a whole run on the sample: %llu instructions (budget %llu)\n",
               static_cast<unsigned long long>(instructions),
